Several stored-record tests for the layer outline pass even when an outline is read back wrongly. The current-format round trip has no off-curve point and ignores where the component is placed. The version 6 record holds two identical contours and checks one. The version 7 and 8 test leaves out the point box and the surviving contour's points, and covers only records whose boxes are marked current. The universal record test looks at the right edge alone. These tests should catch such losses, because saved projects depend on the readers. Existing checks stay, and the outline code is not touched.

These tests share one weakness: the data they write is too uniform, or the checks afterwards look at too small a part of it. A reader could lose something a user would notice at once, and the test would still pass. I want each of the four tests to fail when the outline that comes back differs from the one described by the bytes. The outline code itself stays as it is.

The current-format round trip saves a rectangle from (0,0) to (10.25,10) and a component of `f.a` placed at (3,4). Afterwards it compares the rectangle's points, the component's `fGlyph` and the instruction bytes. The offsets 3 and 4 are written into the outline but never read again. If the loader returned the component at (0,0), `fGlyph` would still equal `g.a` and the test would pass. I therefore check `offsetX` and `offsetY` on the loaded member.

The same rectangle consists of on-curve points only. `PointsOf` puts an "o" after an off-curve point, but this test gives it no such point. A loader that marked every point as on-curve would still produce "0,0 0,10 10.25,10 10.25,0". With an off-curve point at (5,15) inserted at index 2, the correct text becomes "0,0 0,10 5,15o 10.25,10 10.25,0", and the faulty loader gives "5,15" without the "o". I keep the 10.25 coordinate, because it shows that fractions survive.

The version 6 record has a different problem. It saves the same contour twice and then looks at index 1 only. Suppose a reader stored the first contour in both places. The present check sees "0,0 0,10o 10,10" at index 1, which is what it expects. Once the second copy is moved by 5 in x, index 1 has to read "5,0 5,10o 15,10", so the same faulty reader fails. Checking index 0 as well catches the opposite mistake, where the last contour is kept twice, and it also catches a swapped order.

I could have built a second, unrelated contour for that record, but `MovePoints` on the existing one is enough. The contour has already been written to the stream when it moves, so the first copy is unaffected. Both copies keep the off-curve middle point, which means the curve flag is now checked for each of them. The contour count becomes an `ASSERT_EQ`, since the lines after it index into the list.

The version 7 and 8 test writes four boxes with numbers that deliberately do not fit the contour. The ink box, the reverse-slanted box and the on-curve box are compared with their stored numbers, but the first box, "1 2 3 4", is not compared with anything. I check it after loading has ended, next to the on-curve box. At that moment a point box wrongly treated as outdated would be measured again and read "0 0 10 10", so the check covers both the stored values and the flag.

That test also writes a contour without points and expects a count of 1 afterwards. The count alone does not say which contour was kept. If the reader dropped the good contour and kept the empty one, the count would still be 1. Comparing the points of the remaining contour with "0,0 0,10o 10,10" settles it.

The flag byte is always 0 in the present loop, which means the boxes are current. A reader that ignored the byte and always trusted the stored boxes would pass. I run each version with both flag values. For the outdated record, `BoundingBoxesOutdated()` has to be true after loading, and all four boxes then have to read "0 0 10 10". The points are (0,0), (0,10) off-curve and (10,10). The curve stays inside the square spanned by its on-curve ends, so the point, ink and on-curve boxes coincide, and the reverse-slanted box matches the ink box because the fixture's layer has no italic angle.

The outdated records take their own branch, which ends with `continue`, before the comparisons with stored numbers. The header says that outdated boxes are measured again unless the glyph is loading. It does not promise that a reader keeps stored ink numbers it has just been told are outdated. I do not want to fix that detail in a test, so the outdated case is judged only once `gsLoading` is gone. The current records still go through all the comparisons they had before. That the reader takes a byte of 1 as outdated is an inference from 0 meaning current, but it is probably a plain boolean.

With four combinations in one loop, a failure has to say which one it belongs to. At present only the contour count prints the version. A `SCOPED_TRACE` at the top of the loop body names the version and the flag for every check below it. I write `::testing::Message` with the leading colons because the project has a `testing` namespace of its own, and the unqualified name would be ambiguous here.

The universal record test scales a 1000 by 1000 square and compares only `BoundingBox().Right`. With a scale of 1.001, a loader that scaled x and left y alone would give a right edge of 1001 and pass, although its top edge would still be at 1000. Comparing all four corners gives "0,0 0,1001 1001,1001 1001,0" for the correct result and "0,0 0,1000 1001,1000 1001,0" for the faulty one. For 1.00005 the expected corners stay at 1000. The formatting keeps six significant digits, so an unwanted 1000.05 would still be visible. The `EXPECT_DOUBLE_EQ` on the edge remains, because it is stricter about rounding than the text.

I considered moving the record writing into shared helpers, but the byte layout is what these tests document, and it reads best in the place where it is checked. I also leave out expectations about what happens to the stored box of a version 6 record, because nothing in that test says whether the box is kept or measured again. Every new expectation follows from bytes written in the same test or from box rules the outline's header states.

@@ -432,7 +432,10 @@
 
 TEST(LayerOutline, CurrentProjectRecordRoundTrip) {
     TFixture f;
-    AddRectCW(f.Outline().Elements(), 0, 0, 10.25, 10);
+    TContour& c = AddRectCW(f.Outline().Elements(), 0, 0, 10.25, 10)->Contour();
+    // Between (0,10) and (10.25,10). Without an off-curve point a record that lost the curve flags
+    // would go unnoticed.
+    c.InsertNewPointDouble(2, 5, 15, false);
     AddComponentOf(f.Outline().Elements(), f.a, 3, 4);
     f.Outline().SetInstructionStream(QByteArray::fromHex("0102"));
     TMemoryStream s;
@@ -443,10 +446,17 @@
     // The reader must use up exactly what the writer wrote, or a record that follows in the same
     // stream would be read from the wrong place.
     EXPECT_EQ(s.Position(), s.Size());
-    EXPECT_EQ(PointsOf(*g.Outline().Elements().OutlineContours()[0]), QStringLiteral("0,0 0,10 10.25,10 10.25,0"));
+    ASSERT_EQ(g.Outline().NumberOfContours(), 1);
+    EXPECT_EQ(PointsOf(*g.Outline().Elements().OutlineContours()[0]),
+              QStringLiteral("0,0 0,10 5,15o 10.25,10 10.25,0"));
     // The component comes back as the glyph of the loading font, g.a, and not as a pointer to the
     // one that was saved.
-    EXPECT_EQ(g.Outline().Elements().OutlineComponents()[0]->fGlyph, g.a);
+    ASSERT_EQ(g.Outline().NumberOfComponentsElements(), 1);
+    const TCompositeMember& m = *g.Outline().Elements().OutlineComponents()[0];
+    EXPECT_EQ(m.fGlyph, g.a);
+    // The right glyph in the wrong place would be a damaged outline too.
+    EXPECT_EQ(m.offsetX, 3);
+    EXPECT_EQ(m.offsetY, 4);
     EXPECT_EQ(g.Outline().InstructionStream(), QByteArray::fromHex("0102"));
 }
 
@@ -479,6 +489,9 @@
     WriteBox(h, 1, 2, 3, 4);
     const auto c = Square();
     c->SaveToStream(s);
+    // The second contour lies 5 further right, so that reading one of them twice or swapping them
+    // shows.
+    c->MovePoints(5, 0);
     c->SaveToStream(s);
     TStreamByteWriter(h.Stream()).U16(2, "value");
     h.WriteByte(0xAA);
@@ -487,15 +500,20 @@
     TFixture f;
     f.Outline().PreciseLoadFromStreamEx(s, 6);
     EXPECT_EQ(s.Position(), s.Size());
-    EXPECT_EQ(f.Outline().NumberOfContours(), 2);
-    EXPECT_EQ(PointsOf(*f.Outline().Elements().OutlineContours()[1]), QStringLiteral("0,0 0,10o 10,10"));
+    ASSERT_EQ(f.Outline().NumberOfContours(), 2);
+    TOutlineContours& cs = f.Outline().Elements().OutlineContours();
+    EXPECT_EQ(PointsOf(*cs[0]), QStringLiteral("0,0 0,10o 10,10"));
+    EXPECT_EQ(PointsOf(*cs[1]), QStringLiteral("5,0 5,10o 15,10"));
     EXPECT_EQ(f.Outline().InstructionStream(), QByteArray::fromHex("AABB"));
 }
 
 // These records put four boxes, the overlap value and the outdated flag ahead of the contour
 // count, and their instruction count takes four bytes instead of two.
 TEST(LayerOutline, TypedSimpleRecordsOfVersionsSevenAndEight) {
-    for (int32_t version : {7, 8}) {
+    // Each version is read once with its boxes marked as current and once as outdated.
+    for (const auto& [version, outdated] :
+         {std::pair{7, false}, std::pair{7, true}, std::pair{8, false}, std::pair{8, true}}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version << ", outdated " << outdated);
         TMemoryStream s;
         TStreamHelper h(s);
         h.WriteByte(1);
@@ -507,7 +525,7 @@
         WriteBox(h, 9, 10, 11, 12);
         WriteBox(h, 13, 14, 15, 16);
         h.WriteByte(hoYes);
-        h.WriteByte(0);  // boxes current
+        h.WriteByte(outdated ? 1 : 0);  // 0: boxes current
         TStreamByteWriter(h.Stream()).I16(2, "value");
         Square()->SaveToStream(s);
         // It is included in the count of 2 and its bytes have to be read, but only the contour
@@ -524,12 +542,26 @@
         EXPECT_EQ(f.Outline().NumberOfContours(), 1) << version;
         EXPECT_EQ(f.Outline().HasOverlap2(), hoYes);
         EXPECT_EQ(f.Outline().InstructionStream(), QByteArray::fromHex("7E"));
+        // The count alone would not tell which of the two contours was kept.
+        EXPECT_EQ(PointsOf(*f.Outline().Elements().OutlineContours()[0]), QStringLiteral("0,0 0,10o 10,10"));
+        if (outdated) {
+            f.l->fStates.Exclude(gsLoading);
+            // The stored numbers no longer count: once loading is over, each box is measured from
+            // the contour, whose curve stays within its on-curve ends (0,0) and (10,10).
+            EXPECT_TRUE(f.Outline().BoundingBoxesOutdated());
+            EXPECT_EQ(BoxOf(f.Outline().BoundingBox()), QStringLiteral("0 0 10 10"));
+            EXPECT_EQ(BoxOf(f.Outline().BoundingBoxInk()), QStringLiteral("0 0 10 10"));
+            EXPECT_EQ(BoxOf(f.Outline().BoundingBoxOn()), QStringLiteral("0 0 10 10"));
+            EXPECT_EQ(BoxOf(f.Outline().BoundingBoxRevSlanted()), QStringLiteral("0 0 10 10"));
+            continue;
+        }
         EXPECT_EQ(BoxOf(f.Outline().BoundingBoxInk()), QStringLiteral("5 6 7 8"));
         EXPECT_EQ(BoxOf(f.Outline().BoundingBoxRevSlanted()), QStringLiteral("13 14 15 16"));
         f.l->fStates.Exclude(gsLoading);
-        // Loading is over and the stored box still stands, because the flag byte 0 said that the
-        // boxes were current.
+        // Loading is over and the stored boxes still stand, because the flag byte 0 said that they
+        // were current. The first box of the record is the point box.
         EXPECT_EQ(BoxOf(f.Outline().BoundingBoxOn()), QStringLiteral("9 10 11 12"));
+        EXPECT_EQ(BoxOf(f.Outline().BoundingBox()), QStringLiteral("1 2 3 4"));
     }
 }
 
@@ -645,6 +677,11 @@
         g.Outline().LoadFromUniversalStream(s, scale);
         EXPECT_EQ(s.Position(), s.Size());
         EXPECT_DOUBLE_EQ(g.Outline().BoundingBox().Right, right) << scale;
+        // The right edge alone would not show a height that was left unscaled. The square is as
+        // high as it is wide, so the same number stands for both.
+        EXPECT_EQ(PointsOf(*g.Outline().Elements().OutlineContours()[0]),
+                  QStringLiteral("0,0 0,%1 %1,%1 %1,0").arg(right))
+            << scale;
         EXPECT_EQ(g.Outline().InstructionStream(), QByteArray::fromHex("01"));
     }
 }
